The tests for `WorldDetail` check small documents through the one-pass reading only. Saves, however, are read in pieces, and that reading must give the same detail. Where a real save is read both ways, the single thing compared is the older-layout mark, so lost, doubled or reordered records would go unnoticed. Have every small document that reads well also read in pieces and compared field by field, with NaN and the sign of zero respected. Failing documents should keep their error kind. Cover records spread over many pieces, and saves whose world.xml has a bad attribute.

The helper `read_ok` calls `WorldDetail::from_bytes`, reports a failure, and returns either the detail or an empty one. That is the one-pass reading of a document in memory. The program reads a save differently: `from_save_archive` takes world.xml in pieces on a pool while it is being inflated, and falls back to one pass where the pieces do not join. The header names `from_bytes` as the reading that every other one must agree with, so that agreement deserves a check of its own.

What is checked about it today is thin. In the real-save test for the older layout, the document goes through both `from_bytes` and `from_save_archive`, and the comment says that both say the same. The assertion after that comment looks at `things_in_older_layout` alone. A joined reading that dropped an atmosphere at a cut, or put the things of two pieces in the wrong order, would still satisfy it. That test also needs real data and is skipped without it.

The declared function `detail::detail_in_pieces` fits this gap. It takes a document in memory and a piece size, and it can report through a pointer whether the pieces joined. No archive has to be written for each case, and a small piece size forces cuts even in a document of a few dozen bytes.

I want the comparison inside `read_ok` rather than in a separate list of documents. The documents passed to it already hold the awkward inputs, and each of them becomes a test of the pieces without being copied. A second list would drift away from the first as cases are added. The cost is that one small document is now read four times, which is negligible at these sizes.

The piece sizes are 16, 64 and 512 bytes. At 16 bytes, almost any document is longer than one piece, so cuts are attempted in awkward places. At 512 bytes the short documents probably stay whole, and the longer ones get cuts with many records between them. I do not go down to one byte, because that adds a great many tasks and little variety. The real saves must not go through this loop at all, since 16-byte pieces of a large document would be absurd; they are compared through the archive instead.

Comparing two details needs care with numbers. `WorldDetail` and most of its records have no equality operator, and plain `==` on doubles is wrong here in both directions. The synthetic world gives a gas amount that is NaN, which never equals itself, so two correct readings would appear to differ. It also gives a decay of negative zero, which equals positive zero, so a lost sign would pass. `same_number` therefore treats NaN as agreeing with NaN and otherwise demands the same value and the same sign bit.

The same rule has to reach each place that holds a double: optional fields, the three coordinates of a position, gas amounts, the vitals and the damage values. Texts and integers are compared exactly through `std::tie`. I prefer overloads of `same_record` in the test to adding operators to the records, because NaN agreeing with NaN is a testing convention and not what a caller would expect from `==`. The list comparison stops at the first record that differs and names its index, which keeps the output readable when a save holds very many things.

Failing documents matter too. In `Failures`, each document must be refused by `from_bytes` with a given kind, and I want the same kind from the pieces at each size. For instance, a thing with a bare `a` attribute gives `Kind::Attr` in one pass. Today nothing here would notice if the pieces accepted that document or called it `Kind::Xml`. I compare the kind and leave the message out, because a message may carry details such as a position, and I have not confirmed that those are identical in pieces.

The tolerated documents at the end of that test are checked only for `ok()`. Passing them to `read_ok` keeps that expectation, since the helper expects a successful read, and adds the comparison of the pieces. Nothing is loosened there.

The small documents are mostly too short to show the joining of many pieces, so I want one with 40 records in each of the three sections. Every section is then longer than 512 bytes. The expected results can be worked out by hand: things numbered 0 to 39 in order, humans at each fourth number from 0, chips at each fourth number from 1, and type counts of 20, 10 and 10. Room ids cycle through 0, 1 and 2, so the merged cell counts are 14, 13 and 13. A planetary mix at either end of the document checks that gases from distant pieces keep their order.

Two more shapes are dangerous to a reading that starts in the middle. One is text that looks like a record but sits in a comment or in CDATA. Take a document with real things 1 and 2, where a complete thing of type `Fake` stands in a comment between them and again inside the second one's `Quantity`. One pass gives two things and an empty quantity. A piece that trusted a start tag inside the comment could give a third thing, and today's checks would not see it. With the comparison in `read_ok`, that shows as a difference in the number of things.

The other shape is a record longer than any piece. A chip whose source has 300 lines of ten bytes each and a final `end` is over 3000 bytes long, so no 512-byte piece can hold it. Its line count must be 301 and its text must come back whole, with the plain things before and after it still in place. Ending the source in a word instead of a line feed keeps the test from depending on how trailing blanks are treated.

On the archive side, the broken document stored in a save is only the mismatched-tags one, so only `Kind::Xml` is seen to come through `OverlayLoadError`. I want an attribute fault beside it, with the same demand that the outer message equals the inner one. The synthetic world should also go through a written save and be compared in full, so that a successful archive reading is tested without real data. For the real saves, the full comparison then stands next to the check of the older-layout mark.

I do not assert that the pieces joined. The header says that they may not, in which case the document is read again in one pass, and it does not promise which cuts succeed. An assertion would pin a choice that the reader is free to change. The flag is still useful, so I put it into the trace: when a comparison fails, the message gives the piece size and whether the result was joined or read again, which separates a joining fault from one elsewhere. The limit of this is that a reader which never joined would pass these checks.

@@ -5,7 +5,8 @@
  * where an error keeps the message of its cause. The last group runs on real saves and compares
  * the records with counts from a plain text search, which shares no logic with the reader.
  * `things_doc` supplies the section that thing records need, and `read_ok` turns a failed read
- * into a test failure plus an empty detail.
+ * into a test failure plus an empty detail. `read_ok` also reads each document in pieces, the way
+ * a save is read, and expects the same detail from that as from the single pass.
  */
 #include "world_detail.h"
 
@@ -16,22 +17,130 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace stationeers {
 namespace {
 
 // One document with every record kind and the awkward cases of each section.
 constexpr std::string_view kWorld = velmora::fixtures::kDetailWorldXml;
+
+// The piece sizes in which small documents are read besides the single pass. The smallest is
+// shorter than nearly any of them, so it asks for cuts in awkward places.
+constexpr std::size_t kPieceBytes[] = {16, 64, 512};
+
+// Two readings agree on a number when value and sign are the same. NaN agrees with NaN, which
+// `==` would deny, and -0 does not agree with 0, which `==` would allow.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || same_number(*a, *b));
+}
+
+bool same_position(const std::optional<DetailPosition>& a, const std::optional<DetailPosition>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_number(a->x, b->x) && same_number(a->y, b->y) && same_number(a->z, b->z);
+}
+
+bool same_gases(const GasList& a, const GasList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+        return l.first == r.first && same_number(l.second, r.second);
+    });
+}
+
+bool same_record(const Thing& a, const Thing& b) {
+    const auto texts = [](const Thing& t) {
+        return std::tie(t.reference_id, t.prefab, t.custom_name, t.xsi_type, t.quantity,
+                        t.parent_reference_id, t.parent_slot_id, t.pipe_network_id);
+    };
+    return texts(a) == texts(b) && same_position(a.position, b.position) &&
+           same_number(a.power_stored, b.power_stored) && same_number(a.health_current, b.health_current);
+}
+
+bool same_record(const Human& a, const Human& b) {
+    for (auto field : {&Human::health_current, &Human::oxygenation, &Human::mood, &Human::hygiene,
+                       &Human::food_quality, &Human::nutrition, &Human::hydration})
+        if (!same_number(a.*field, b.*field)) return false;
+    for (auto field : {&HumanDamage::brute, &HumanDamage::burn, &HumanDamage::oxygen,
+                       &HumanDamage::hydration, &HumanDamage::starvation, &HumanDamage::toxic,
+                       &HumanDamage::radiation, &HumanDamage::stun, &HumanDamage::decay})
+        if (!same_number(a.damage.*field, b.damage.*field)) return false;
+    const auto exact = [](const Human& h) {
+        return std::tie(h.reference_id, h.prefab, h.custom_name, h.owner_steam_id, h.state, h.days_lived,
+                        h.currency);
+    };
+    return exact(a) == exact(b);
+}
+
+bool same_record(const Chip& a, const Chip& b) {
+    const auto exact = [](const Chip& c) {
+        return std::tie(c.reference_id, c.prefab, c.custom_name, c.source_code, c.line_count);
+    };
+    return exact(a) == exact(b);
+}
+
+bool same_record(const Atmosphere& a, const Atmosphere& b) {
+    return a.reference_id == b.reference_id && a.network_reference_id == b.network_reference_id &&
+           a.thing_reference_id == b.thing_reference_id && same_number(a.volume, b.volume) &&
+           same_number(a.energy, b.energy) && same_position(a.position, b.position) &&
+           same_gases(a.gases, b.gases);
+}
+
+bool same_record(const RoomSummary& a, const RoomSummary& b) {
+    return a.room_id == b.room_id && a.cell_count == b.cell_count;
+}
+
+// Stops at the first difference, since one lost record shifts all that follow it.
+template <class Record>
+void expect_same_records(const std::vector<Record>& got, const std::vector<Record>& want, const char* list) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(same_record(got[i], want[i])) << list << " differ at index " << i;
+}
+
+void expect_same_detail(const WorldDetail& got, const WorldDetail& want) {
+    expect_same_records(got.things, want.things, "things");
+    expect_same_records(got.humans, want.humans, "humans");
+    expect_same_records(got.chips, want.chips, "chips");
+    expect_same_records(got.atmospheres, want.atmospheres, "atmospheres");
+    expect_same_records(got.rooms, want.rooms, "rooms");
+    EXPECT_EQ(got.thing_type_counts, want.thing_type_counts);
+    EXPECT_EQ(got.things_in_older_layout, want.things_in_older_layout);
+    ASSERT_EQ(got.planetary.has_value(), want.planetary.has_value());
+    if (want.planetary) EXPECT_TRUE(same_gases(got.planetary->gases, want.planetary->gases));
+}
+
+// Pieces that do not join are no failure, since the document is then read again in one pass. The
+// trace tells which of the two gave a wrong detail.
+void expect_pieces_agree(std::string_view xml, const WorldDetail& want) {
+    for (const std::size_t piece_bytes : kPieceBytes) {
+        bool joined = false;
+        auto r = detail::detail_in_pieces(xml, piece_bytes, &joined);
+        SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) +
+                     (joined ? " bytes, joined" : " bytes, read again in one pass"));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        expect_same_detail(*r, want);
+    }
+}
 
 // The empty detail returned after a failure makes the callers' ASSERT on a list size stop them
 // before they index into it.
 WorldDetail read_ok(std::string_view xml) {
     auto r = WorldDetail::from_bytes(xml);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-    return r.ok() ? std::move(r).value() : WorldDetail{};
+    if (!r.ok()) return WorldDetail{};
+    expect_pieces_agree(xml, *r);
+    return std::move(r).value();
 }
 
 // Thing records count only inside `<AllThings>`, so a body tested without this wrapper would yield
@@ -69,6 +178,43 @@
     const auto& gases = d.atmospheres[0].gases;
     ASSERT_EQ(gases.size(), 3u);  // nothing from inside Mix or Direction
     EXPECT_TRUE(std::isnan(gases[0].second));
+}
+
+TEST(WorldDetail, ManyRecordsKeepTheirOrder) {
+    // Each section is longer than the largest piece, so `read_ok` compares lists, counts and room
+    // cells that were gathered over several pieces.
+    constexpr std::size_t kRecords = 40;
+    std::string things, atmospheres, rooms;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string id = "<ReferenceId>" + std::to_string(i) + "</ReferenceId>";
+        const std::string type = i % 4 == 0 ? "HumanSaveData" : i % 4 == 1 ? "ProgrammableChipSaveData" : "Plain";
+        things += "<ThingSaveData xsi:type=\"" + type + "\">" + id + "</ThingSaveData>";
+        atmospheres += "<AtmosphereSaveData>" + id + "<Oxygen>2</Oxygen></AtmosphereSaveData>";
+        rooms += "<Room><RoomId>" + std::to_string(i % 3) + "</RoomId><Grid></Grid></Room>";
+    }
+    const WorldDetail d = read_ok(
+        "<W><PlanetaryAtmosphere><GlobalGasMix><Early Value=\"1\"/></GlobalGasMix></PlanetaryAtmosphere>"
+        "<AllThings>" + things + "</AllThings><Atmospheres>" + atmospheres + "</Atmospheres><Rooms>" + rooms +
+        "</Rooms><PlanetaryAtmosphere><GlobalGasMix><Late Value=\"2\"/></GlobalGasMix></PlanetaryAtmosphere></W>");
+    ASSERT_EQ(d.things.size(), kRecords);
+    ASSERT_EQ(d.atmospheres.size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(d.things[i].reference_id, std::to_string(i));
+        EXPECT_EQ(d.atmospheres[i].reference_id, std::to_string(i));
+    }
+    ASSERT_EQ(d.humans.size(), kRecords / 4);
+    ASSERT_EQ(d.chips.size(), kRecords / 4);
+    for (std::size_t i = 0; i < kRecords / 4; ++i) {
+        EXPECT_EQ(d.humans[i].reference_id, std::to_string(4 * i));
+        EXPECT_EQ(d.chips[i].reference_id, std::to_string(4 * i + 1));
+    }
+    const ThingTypeCounts types{{"Plain", 20}, {"HumanSaveData", 10}, {"ProgrammableChipSaveData", 10}};
+    EXPECT_EQ(d.thing_type_counts, types);
+    // The ids 0, 1 and 2 take turns, and the cells of rooms with one id add up.
+    expect_same_records(d.rooms, std::vector<RoomSummary>{{"0", 14}, {"1", 13}, {"2", 13}}, "rooms");
+    ASSERT_TRUE(d.planetary.has_value());
+    const GasList mix{{"Early", 1.0}, {"Late", 2.0}};
+    EXPECT_EQ(d.planetary->gases, mix);
 }
 
 TEST(WorldDetail, TypeAttributeAndCounts) {
@@ -108,6 +254,18 @@
     EXPECT_EQ(d.things[0].prefab, "P");
     const ThingTypeCounts want{{"Inner", 1}};
     EXPECT_EQ(d.thing_type_counts, want);
+}
+
+TEST(WorldDetail, RecordsInCommentsAndCdataAreText) {
+    // A reading that starts in the middle of the document could take these tags for real ones.
+    const std::string fake = "<ThingSaveData xsi:type=\"Fake\"><ReferenceId>9</ReferenceId></ThingSaveData>";
+    const WorldDetail d = read_ok(things_doc(
+        "<ThingSaveData><ReferenceId>1</ReferenceId></ThingSaveData><!--" + fake + "</AllThings><Rooms>-->"
+        "<ThingSaveData><ReferenceId>2</ReferenceId><Quantity><![CDATA[" + fake + "]]></Quantity></ThingSaveData>"));
+    ASSERT_EQ(d.things.size(), 2u);
+    EXPECT_EQ(d.things[0].reference_id, "1");
+    EXPECT_EQ(d.things[1].reference_id, "2");
+    EXPECT_EQ(d.things[1].quantity, "");
 }
 
 TEST(WorldDetail, ThingNumbersAndTexts) {
@@ -283,6 +441,24 @@
     EXPECT_EQ(d.chips[0].line_count, 0);
 }
 
+TEST(WorldDetail, ChipLongerThanAPiece) {
+    // Over 3000 bytes of source in one record, so no piece size in use can hold it whole.
+    std::string source;
+    for (int i = 0; i < 300; ++i) source += "move r0 1\n";
+    source += "end";
+    const WorldDetail d = read_ok(things_doc(
+        "<ThingSaveData><ReferenceId>1</ReferenceId></ThingSaveData>"
+        "<ThingSaveData xsi:type=\"ProgrammableChipSaveData\"><SourceCode>" + source +
+        "</SourceCode><ReferenceId>2</ReferenceId></ThingSaveData>"
+        "<ThingSaveData><ReferenceId>3</ReferenceId></ThingSaveData>"));
+    ASSERT_EQ(d.things.size(), 3u);
+    EXPECT_EQ(d.things[2].reference_id, "3");
+    ASSERT_EQ(d.chips.size(), 1u);
+    EXPECT_EQ(d.chips[0].reference_id, "2");
+    EXPECT_EQ(d.chips[0].source_code, source);
+    EXPECT_EQ(d.chips[0].line_count, 301);
+}
+
 TEST(WorldDetail, RecordsOutsideTheirSectionAreIgnored) {
     // Each kind of record is placed in a section that belongs to another kind. Being in some known
     // section is not enough.
@@ -519,6 +695,12 @@
         // prefix.
         EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
         EXPECT_GT(r.error().message().size(), prefix.size());
+        // Cutting the document must neither hide the fault nor turn it into one of another kind.
+        for (const std::size_t piece_bytes : kPieceBytes) {
+            auto pieces = detail::detail_in_pieces(c.doc, piece_bytes);
+            ASSERT_FALSE(pieces.ok()) << piece_bytes;
+            EXPECT_EQ(pieces.error().kind, c.kind) << piece_bytes;
+        }
     }
 
     // Attributes after Value, and attributes of tags that are never read, are not checked.
@@ -530,7 +712,7 @@
     };
     for (const auto& doc : tolerated) {
         SCOPED_TRACE(doc);
-        EXPECT_TRUE(WorldDetail::from_bytes(doc).ok());
+        read_ok(doc);  // fails the test if either way of reading refuses the document
     }
 }
 
@@ -539,6 +721,16 @@
 using velmora::fixtures::ScratchDir;
 using velmora::fixtures::write_zip;
 using velmora::fixtures::ZipEntry;
+
+TEST(WorldDetailArchive, SyntheticSaveReadsAsInOnePass) {
+    ScratchDir dir;
+    const std::string doc(kWorld);
+    const auto path = dir.path() / "w.save";
+    velmora::fixtures::write_save(path, doc, "<WorldMetaData/>");
+    auto saved = WorldDetail::from_save_archive(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    expect_same_detail(*saved, read_ok(doc));
+}
 
 TEST(WorldDetailArchive, ErrorsKeepTheInnerText) {
     ScratchDir dir;
@@ -559,16 +751,28 @@
     ASSERT_FALSE(absent.ok());
     EXPECT_TRUE(std::holds_alternative<SaveArchiveError>(absent.error().inner));
 
-    const auto bad_xml = dir.path() / "b.save";
-    // Here the archive and its member are fine and the XML is broken, so the inner error must be
-    // the parser's and not the archive's.
-    write_zip(bad_xml, {ZipEntry{"world.xml", "<W><AllThings></W>"}});
-    auto malformed = WorldDetail::from_save_archive(bad_xml);
-    ASSERT_FALSE(malformed.ok());
-    ASSERT_TRUE(std::holds_alternative<WorldDataError>(malformed.error().inner));
-    const auto& data = std::get<WorldDataError>(malformed.error().inner);
-    EXPECT_EQ(data.kind, WorldDataError::Kind::Xml);
-    EXPECT_EQ(malformed.error().message(), data.message());
+    // Here the archive and its member are fine and the document is broken, in its structure or in
+    // an attribute, so the inner error must be the document's and not the archive's.
+    struct BadDoc {
+        const char* save;
+        const char* xml;
+        WorldDataError::Kind kind;
+    };
+    const BadDoc bad_docs[] = {
+        {"b.save", "<W><AllThings></W>", WorldDataError::Kind::Xml},
+        {"c.save", "<W><AllThings><ThingSaveData a></ThingSaveData></AllThings></W>", WorldDataError::Kind::Attr},
+    };
+    for (const BadDoc& bad : bad_docs) {
+        SCOPED_TRACE(bad.xml);
+        const auto path = dir.path() / bad.save;
+        write_zip(path, {ZipEntry{"world.xml", bad.xml}});
+        auto malformed = WorldDetail::from_save_archive(path);
+        ASSERT_FALSE(malformed.ok());
+        ASSERT_TRUE(std::holds_alternative<WorldDataError>(malformed.error().inner));
+        const auto& data = std::get<WorldDataError>(malformed.error().inner);
+        EXPECT_EQ(data.kind, bad.kind);
+        EXPECT_EQ(malformed.error().message(), data.message());
+    }
 }
 
 // --- the real save ---
@@ -717,6 +921,7 @@
         auto saved = WorldDetail::from_save_archive(path);
         ASSERT_TRUE(saved.ok()) << saved.error().message();
         EXPECT_EQ(saved->things_in_older_layout, vulcan);
+        expect_same_detail(*saved, *r);
     }
 }
 
